Moving down or up through a short line loses the cursor's column. Going from column 8 onto a two-byte line leaves the cursor at its end, and the next Down or Up continues from column 2. Consecutive vertical moves should return to the earlier column once a row is long enough. Another motion command, an edit, a buffer switch or a width change should start afresh.

Both vertical moves work out the column from the cursor alone. In linenext, col is (c - s) % wide, and the cursor lands on e plus the smaller of col and n. In lineprev, x is c - a, and a previous line shorter than x puts the cursor on that line's newline. In both cases the wanted column is gone after the landing, so the next vertical move takes the short line's end as the column. Passing one short or empty line is enough to pull the cursor to the left for good.

With termcols at 80, take the text "abcdefghij\nxy\nklmnopqrst" and the cursor at offset 8. Down lands on 13, the newline after "xy", both now and afterwards. A second Down today computes column 2 and lands on 16; with the held column 8 it lands on 22. If the second key is Up instead, today x is 2 and the cursor goes to 2, whereas it should return to 8.

The column needs to outlive one command, so I keep a small record in this file. TextBuf is the other candidate, but it belongs to the model and is shared by code that has no interest in this. The record is filled only when a move really ends short of its column. A vertical move that reaches its column therefore leaves nothing behind, and the next one computes its column as it does today. The harder part is knowing when the record is stale. Cursor offset, tree root and termcols catch most moves, buffer switches and width changes, and spangen catches edits, because it counts every change of a tree's shape. Going one byte left and then right would still restore the same offset, so moveshow forgets the column as well, and the vertical moves record theirs after calling it. Re-centring the view probably goes through moveshow too and then also drops the column, which I accept. A command elsewhere that leaves and returns to the exact offset without an edit would keep it, which is harmless.

In lineprev the held column replaces only the part of x within its row, so the x >= wide test still decides on the cursor's real row. That branch has to use a + x - wide, which equals c - wide when nothing is held. The later comparisons with p then use the wanted column, so the count in rows, and with it the terminal's cursor sequence, matches the new landing place. The path that only moves the terminal cursor bypasses moveshow, so it has to update the record itself. A beep leaves the cursor where it is, so the record can stay valid there.

Tests should pin down both directions of the example, including two Ups from offset 22, which go to 13 and then 8. They should also cover several short lines in a row, and a left and right step on the short line, after which Down must use column 2. An edit that leaves the cursor at the same offset should likewise start afresh.

@@ -33,8 +33,35 @@
   return q - termcols + 1;
 }
 
-// Stores the moved buffer and redraws.
+// The column a move up or down wanted when its row was too short for it,
+// held for the next such move. It counts only while the cursor, the tree and
+// the width are as that move left them.
+struct ColmGoal {
+  int64_t spot;  // the cursor where the move ended; -1: no column held
+  int64_t colm;
+  int64_t wide;
+  const SpanNode* root;
+  uint64_t gen;  // spangen then: an edit since makes it differ
+};
+ColmGoal colmgoal{-1, 0, 0, nullptr, 0};
+
+// The held column when it still counts for b, else col.
+int64_t goalcolm(const TextBuf& b, int64_t col) {
+  const ColmGoal& g = colmgoal;
+  bool held = g.spot == b.cursor && g.wide == termcols && g.root == b.root && g.gen == spangen;
+  return held ? g.colm : col;
+}
+
+// After a move up or down is stored: holds col when the move ended short of
+// it, else holds nothing.
+void goalkeep(int64_t col, bool brief) {
+  const TextBuf& b = bufsthis();
+  colmgoal = ColmGoal{brief ? int64_t{b.cursor} : -1, col, termcols, b.root, spangen};
+}
+
+// Stores the moved buffer, forgets the held column and redraws.
 void moveshow(TextBuf b) {
+  colmgoal.spot = -1;
   bufsthis() = std::move(b);
   drawcall();
 }
@@ -104,7 +131,8 @@
   e = e + 1 < stop ? e + 1 : stop;
   int64_t n = 0;
   while (n < wide - 1 && bufsread(w, e + n) != '\n') ++n;
-  int64_t col = (c - s) % wide;
+  int64_t col = goalcolm(b, (c - s) % wide);
+  bool brief = false;
   // Whether a newline lies in [c, end).
   auto newline = [&](int64_t end) {
     for (int64_t i = c; i < end; ++i)
@@ -118,9 +146,11 @@
     return;
   } else {
     b.cursor = static_cast<uint32_t>(e + (col < n ? col : n));
+    brief = col > n;
   }
   if (!viewsees(b)) b = viewhalf(std::move(b));
   moveshow(std::move(b));
+  goalkeep(col, brief);
 }
 
 void lineprev() {
@@ -129,9 +159,11 @@
   BufWalk w = bufswalk(b);
   int64_t c = b.cursor, wide = termcols;
   int64_t a = linefrom(w, c), x = c - a;
+  x += goalcolm(b, x % wide) - x % wide;  // the held column, in the cursor's own row
   int64_t rows = 1;
+  bool brief = false;
   if (x >= wide) {
-    b.cursor = static_cast<uint32_t>(c - wide);
+    b.cursor = static_cast<uint32_t>(a + x - wide);
   } else if (a == 0) {
     ringbell();
     return;
@@ -139,6 +171,7 @@
     int64_t before = linefrom(w, a - 1), p = a - before - 1;
     if (p < x) {
       b.cursor = static_cast<uint32_t>(a - 1);  // the newline that ends the previous line
+      brief = true;
     } else {
       int64_t to = before + x;
       while (to + wide < a) to += wide;
@@ -148,11 +181,13 @@
   }
   if (!viewsees(b)) {
     moveshow(viewhalf(std::move(b)));
+    goalkeep(x, brief);
     return;
   }
   // In view the screen stays as it is: only the terminal's cursor moves.
   int64_t k = viewcolm(b);
   bufsthis() = std::move(b);
+  goalkeep(x, brief);
   Text moves = textjoin(textjoin(textcstr("\x1b["), longtext(rows)), textcstr("F"));
   if (k != 0) textgrow(moves, textjoin(textjoin(textcstr("\x1b["), longtext(k + 1)), textcstr("G")));
   termwrit(moves);
